The album photo tests say at the top that a chat unlock and a reward unlock must store the same keys, but nothing compares the two. Each route has its own list of checks and the lists differ: the reward case does not look at the album-wide total, and the chat case does not look at the second photo's flag. No case mixes the routes in one store or uses photos of two girls. Please make the tests hold both routes to the same stored result, including shared numbering and refusing a photo the other route already unlocked, without losing any existing check.

The comment at the top of the tests makes a promise: a photo can be unlocked through PhotoOwnership or through PhotoUnlocker, and the same keys are expected from both. The code below it keeps that promise only by hand. The chat case and the reward case each spell out their own sequence of GetInt checks, and the two sequences have drifted apart.

The chat case reads Album_12, the order numbers of photos 12 and 13, Photo_Date_Sort, Photo_Owned, the total for Aira and Album_Photo_Total_All. It never reads Album_13, so the flag of the second photo rests on the return value of UnlockPhotoImage alone. The reward case reads Album_3, Photo_Date_Sort, Photo_Date_Sort3, Photo_Owned and the total for Aira, but not Album_Photo_Total_All. Its comment says the photo is stored like a chat unlock, yet one of the keys the chat case expects is missing.

A concrete example shows the gap. Suppose UnlockPhoto stopped counting on the album-wide total. In the reward case the counter starts at 8, so photo 3 gets order 9, Photo_Owned reads 9 and the total for Aira reads 1. Every present check passes, while Album_Photo_Total_All reads 0 and the album badge misses the photo. With the shared check the same store fails, because the album total is expected to be 1.

The chat case has a weakness of its own. Both of its photos belong to Aira, so the girl's total and the album's total are both 2. If an unlock counted every photo under one fixed girl, or if the two totals were swapped, those numbers would not reveal it. Only photos of two different girls tell the totals apart.

I start with the repeated checks and move them into two helpers. ExpectPhotoKeys covers what belongs to one photo: its flag, its order number, and the answers of IsOwned and UnlockOrder. ExpectSharedKeys covers what all photos share: the latest order number under Photo_Date_Sort and Photo_Owned, and the album total. I split them this way because a photo's own keys stay fixed after its unlock, whereas the shared ones move with each later unlock, so a test has to check them once at the end.

The helpers build the keys from literal prefixes such as "Album_" plus the photo's name, and not from PhotoOwnership::AlbumKey or DateSortKey. Those functions exist and would be shorter to call, but then a changed prefix would alter the expectation together with the code. These keys sit in players' saved preferences, so the tests should keep stating them independently. The girl's total stays as a literal check in each test, because its expected value depends on which photos that test uses.

PhotoUnlocker works on a list and hands out the first photo not owned, while UnlockPhotoImage takes a single photo. To drive both with the same input I add UnlockAsReward, which puts one photo into a new PhotoUnlocker and reports whether something came back. The chat route needs no such wrapper, since UnlockPhotoImage already takes the store and a photo and returns a bool.

With that in place, the direct comparison is short. Two stores start with Photo_Date_Sort at 4, and the same three photos go through chat in one and through rewards in the other. After each photo the results of Prefs::ToJson must be equal. ToJson sorts its keys, so the order of writes does not matter, and it covers the whole store, so a key that just one route writes is caught even though no check names it. A list of GetInt calls cannot do that.

Equal stores are not enough by themselves, because both could be wrong in the same way. The comparison therefore ends with ExpectSharedKeys on the reward store: starting from 4, three unlocks give a latest order of 7 and an album total of 3. Since the two stores are compared just before, those numbers hold for the chat store too.

The second new case mixes the routes in one store, which is what a real player does. Photo 12 is unlocked by chat, photo 13 as a reward and photo 20 by chat again, with the counter starting at 4. They must receive 5, 6 and 7. If one route kept a private counter, a number would repeat or be skipped here. Photo 20 belongs to Mina, so the totals come out as 2 for Aira, 1 for Mina and 3 for the album, and no two of them can be confused.

The same case then tries each route on a photo that the other one unlocked: photo 12 as a reward and photo 13 by chat. Both calls must refuse, and the ToJson text taken beforehand must be unchanged. This matters because a second unlock would use up an order number and raise the new-photo badges for a picture the player already has. The header of PhotoOwnership promises that UnlockPhotoImage writes nothing when the photo is owned, so comparing the whole store is a fair expectation.

Two existing tests gain from the same idea. In the test on record defaults, photo 3 counts as owned through its record, and so far only the chat route is asked to unlock it. I ask the reward route as well and check that Album_3 is still absent, alongside the existing check for Photo_Date_Sort. In the reward test, the final UnlockPhoto that returns nullptr gets a comparison of the store before and after it, and the existing check that the counter stays at 9 remains.

When I replace the written-out checks, none of them may get lost. Photo 12 keeps its flag and order 5, photo 13 keeps order 6 and now has its flag checked, and the shared numbers of 6 and 2 carry over. In the reward test the name is still compared with "3" first, so the keys built from photo->name are the same Album_3 and Photo_Date_Sort3 as before. I pass the photo's name to SCOPED_TRACE, because a failure inside a helper would otherwise point to a shared line without saying which photo it was about.

I considered parameterised tests with one instance per route. They would suit a single sequence run twice, but they cannot express the comparison of two stores or the mixed sequence, which are the valuable cases here. I also seed the counter in both new cases, as the existing unlock tests do, so that the expected numbers show continuation from a stored value. One thing to confirm by running the suite is that UnlockPhoto writes no key beyond those of a chat unlock. Its header says it uses the same keys, so the comparison probably holds as it stands.

@@ -4,7 +4,8 @@
  * records are built in memory and paired with a new Prefs object, so a test sees just the keys it
  * stores itself. A photo can be unlocked through PhotoOwnership or through PhotoUnlocker, and the
  * tests expect the same keys from both: a flag and an order number for the photo, the shared order
- * counter, and a total for the girl.
+ * counter, a total for the girl and a total for the album. The PhotoUnlockRoutes tests compare the
+ * two directly and mix them in one store.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   photo.photoComponent.girlID = std::move(girl);
   photo.photoComponent.unlocked = unlocked;
   return photo;
+}
+
+// Offers the photo as the only reward; tells whether it was handed out. The counterpart of
+// PhotoOwnership::UnlockPhotoImage for the other way to unlock.
+bool UnlockAsReward(Engine::Prefs& prefs, const PhotoBehavior& photo) {
+  PhotoUnlocker unlocker;
+  unlocker.photoToUnlock = {photo};
+  return unlocker.UnlockPhoto(prefs) != nullptr;
+}
+
+// What an unlock stores for the photo itself; later unlocks leave it alone. The keys are spelled
+// out here, because saved games hold them.
+void ExpectPhotoKeys(const Engine::Prefs& prefs, const PhotoBehavior& photo, int order) {
+  SCOPED_TRACE("photo " + photo.name);
+  EXPECT_EQ(prefs.GetInt("Album_" + photo.name), 1);
+  EXPECT_EQ(prefs.GetInt("Photo_Date_Sort" + photo.name), order);
+  EXPECT_TRUE(PhotoOwnership::IsOwned(prefs, photo));
+  EXPECT_EQ(PhotoOwnership::UnlockOrder(prefs, photo), order);
+}
+
+// What all unlocks share. "Photo_Owned" holds the latest order number and not how many photos are
+// owned; the album's total counts the unlocks.
+void ExpectSharedKeys(const Engine::Prefs& prefs, int latestOrder, int unlocks) {
+  EXPECT_EQ(prefs.GetInt("Photo_Date_Sort"), latestOrder);
+  EXPECT_EQ(prefs.GetInt("Photo_Owned"), latestOrder);
+  EXPECT_EQ(prefs.GetInt("Album_Photo_Total_All"), unlocks);
 }
 
 TEST(PhotoRecords, LoadFromBothFoldersNamedByTheirNumber) {
@@ -73,16 +100,10 @@
   EXPECT_TRUE(PhotoOwnership::UnlockPhotoImage(prefs, second));
   EXPECT_FALSE(PhotoOwnership::UnlockPhotoImage(prefs, first));
 
-  EXPECT_EQ(prefs.GetInt("Album_12"), 1);
-  EXPECT_EQ(prefs.GetInt("Photo_Date_Sort12"), 5);
-  EXPECT_EQ(prefs.GetInt("Photo_Date_Sort13"), 6);
-  EXPECT_EQ(prefs.GetInt("Photo_Date_Sort"), 6);
-  // This key holds the latest order number, 6, and not how many photos are owned; the two totals
-  // below count those.
-  EXPECT_EQ(prefs.GetInt("Photo_Owned"), 6);
+  ExpectPhotoKeys(prefs, first, 5);
+  ExpectPhotoKeys(prefs, second, 6);
+  ExpectSharedKeys(prefs, 6, 2);
   EXPECT_EQ(prefs.GetInt("Album_Photo_Total_Aira"), 2);
-  EXPECT_EQ(prefs.GetInt("Album_Photo_Total_All"), 2);
-  EXPECT_EQ(PhotoOwnership::UnlockOrder(prefs, second), 6);
 }
 
 TEST(PhotoOwnership, RecordDefaultsDecideOwnershipAndFavouriteUntilStored) {
@@ -91,6 +112,8 @@
   owned.photoComponent.favorite = 1;
   EXPECT_TRUE(PhotoOwnership::IsOwned(prefs, owned));
   EXPECT_FALSE(PhotoOwnership::UnlockPhotoImage(prefs, owned));
+  EXPECT_FALSE(UnlockAsReward(prefs, owned));
+  EXPECT_FALSE(prefs.HasKey("Album_3"));
   EXPECT_FALSE(prefs.HasKey("Photo_Date_Sort"));
   EXPECT_TRUE(PhotoOwnership::IsFavorite(prefs, owned));
   PhotoOwnership::SetFavorite(prefs, owned, false);
@@ -130,18 +153,58 @@
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->name, "3");
   EXPECT_EQ(photo->photoComponent.unlockedSort, 9);
-  EXPECT_EQ(prefs.GetInt("Album_3"), 1);
-  EXPECT_EQ(prefs.GetInt("Photo_Date_Sort"), 9);
   // Stored like a chat unlock, so that the album sorts it by date and counts it as new.
-  EXPECT_EQ(prefs.GetInt("Photo_Date_Sort3"), 9);
-  EXPECT_EQ(prefs.GetInt("Photo_Owned"), 9);
-  // Photos 1 and 2 were owned without passing through an unlock, so the total counts photo 3
+  ExpectPhotoKeys(prefs, *photo, 9);
+  // Photos 1 and 2 were owned without passing through an unlock, so both totals count photo 3
   // alone.
+  ExpectSharedKeys(prefs, 9, 1);
   EXPECT_EQ(prefs.GetInt("Album_Photo_Total_Aira"), 1);
   EXPECT_EQ(unlocker.CheckPhotoOwned(prefs), 9);
 
+  const std::string before = prefs.ToJson();
   EXPECT_EQ(unlocker.UnlockPhoto(prefs), nullptr);
+  EXPECT_EQ(prefs.ToJson(), before);
   EXPECT_EQ(prefs.GetInt("Photo_Date_Sort"), 9);
 }
 
+TEST(PhotoUnlockRoutes, LeaveTheSameStoreForTheSamePhotos) {
+  Engine::Prefs chat(nullptr);
+  Engine::Prefs reward(nullptr);
+  chat.SetInt("Photo_Date_Sort", 4);
+  reward.SetInt("Photo_Date_Sort", 4);
+  for (const PhotoBehavior& photo : {Photo("12", "Aira"), Photo("13", "Aira"), Photo("20", "Mina")}) {
+    SCOPED_TRACE("photo " + photo.name);
+    EXPECT_TRUE(PhotoOwnership::UnlockPhotoImage(chat, photo));
+    EXPECT_TRUE(UnlockAsReward(reward, photo));
+    // The whole store is compared, so a key that just one of the two writes shows up as well.
+    EXPECT_EQ(chat.ToJson(), reward.ToJson());
+  }
+  // Equal stores could still be wrong in the same way.
+  ExpectSharedKeys(reward, 7, 3);
+}
+
+TEST(PhotoUnlockRoutes, ShareOneCounterAndRefuseEachOthersPhotos) {
+  Engine::Prefs prefs(nullptr);
+  prefs.SetInt("Photo_Date_Sort", 4);
+  PhotoBehavior first = Photo("12", "Aira");
+  PhotoBehavior second = Photo("13", "Aira");
+  PhotoBehavior third = Photo("20", "Mina");
+
+  EXPECT_TRUE(PhotoOwnership::UnlockPhotoImage(prefs, first));
+  EXPECT_TRUE(UnlockAsReward(prefs, second));
+  EXPECT_TRUE(PhotoOwnership::UnlockPhotoImage(prefs, third));
+  ExpectPhotoKeys(prefs, first, 5);
+  ExpectPhotoKeys(prefs, second, 6);
+  ExpectPhotoKeys(prefs, third, 7);
+  // With two girls the three totals all differ, so none can stand in for another.
+  ExpectSharedKeys(prefs, 7, 3);
+  EXPECT_EQ(prefs.GetInt("Album_Photo_Total_Aira"), 2);
+  EXPECT_EQ(prefs.GetInt("Album_Photo_Total_Mina"), 1);
+
+  const std::string before = prefs.ToJson();
+  EXPECT_FALSE(UnlockAsReward(prefs, first));
+  EXPECT_FALSE(PhotoOwnership::UnlockPhotoImage(prefs, second));
+  EXPECT_EQ(prefs.ToJson(), before);
+}
+
 }  // namespace
